When a DNG's first AsShotNeutral is damaged, dng_white_balance reports the white balance as unknown, even if a later directory holds a sound AsShotNeutral or the file has a usable AsShotWhiteXY. An infinite neutral value is not recognised as damage either: it yields a zero gain, which blacks out that channel.

A damaged or empty AsShotNeutral, infinite values included, should no longer hide a good white balance elsewhere in the file. If nothing usable remains, the answer should be four NaNs, never zero gains. Files with a sound AsShotNeutral, or with only AsShotWhiteXY, must get the results they get today.

The DNG decoder stores the result of dng_white_balance directly as the image's coefficients, so whatever this function gives up on is lost to the rest of the decode. Today it takes the entry that first_entry finds for AsShotNeutral and returns from_neutral of it unconditionally. When from_neutral rejects a value it returns four NaNs, and those NaNs are the final answer. The AsShotWhiteXY line is reached only when there is no AsShotNeutral entry at all, so a tag that is present but broken is worse than a missing one.

The cause is that from_neutral has no way to tell its caller that the tag was rejected. Its array of NaNs is an ordinary return value, and the caller does not inspect it. I want the rejection to be part of the return type, so from_neutral will return an optional, with nullopt for a tag that cannot be used. An entry with no values is also rejected: today it skips the loop and gives four NaNs, which is the same dead end.

The check itself also has a hole. The comment says that a value that is not finite makes the tag unknown, but the condition only tests that the value is positive and that its reciprocal is finite. Positive infinity passes both tests, because 1 / inf is 0 and 0 is finite. A neutral of (inf, 1, 0.5) therefore gives (0, 1, 2, NaN) today, and the first channel goes black. Testing the value with std::isfinite closes the hole. The test on the reciprocal has to stay, because a tiny positive value can be finite and still have an infinite reciprocal.

With the optional in place, dng_white_balance can go through the directories in order and return the first neutral that from_neutral accepts. Suppose the first directory holds (0, 1, 0.5) and the second holds (0.5, 1, 0.625). The present lines return four NaNs, while the new ones return about (2, 1, 1.6, NaN). I keep the preference for any sound neutral over the white point, since the present order already puts AsShotNeutral first. A file whose first neutral is sound returns at that entry, with the same reciprocals as before.

If no neutral is accepted, AsShotWhiteXY is next. Take a neutral of (0, 1, 0.5) beside a white point of (0.25, 0.5), and an identity D65 matrix. The white point is XYZ (0.5, 1, 0.5), so the response is the same triple and the gains are (2, 1, 2, NaN). Today that file gets four NaNs.

The fallback needs one precaution. from_white_xy writes 0 for a channel whose response is not positive or whose gain is not finite. If I passed that on after a damaged neutral, a file that is reported as unknown today would get zero gains, and an honest "unknown" would become a black channel. So I remember whether a damaged neutral was met, and in that case I accept the white point only if its first three gains are all greater than 0. The comparison is false for NaN as well, so a result with unknown gains is also refused and the function ends at four NaNs.

I considered making from_white_xy return NaNs instead of zeros, which would remove the flag. That would change the answer for files that carry only AsShotWhiteXY, and callers or tests probably rely on those zeros. The flag confines the stricter rule to files that today get no white balance, or a zeroed channel from an infinite neutral. A neutral with fewer than three sound values is still accepted, with NaN in the remaining places, as it is now.

Tests should cover a damaged neutral followed by a sound one in a later directory, a damaged neutral beside a usable white point, and an empty neutral beside one. They should also pin four NaNs for a lone infinite neutral, and for a damaged neutral beside a white point that gives a zero gain. A file with only that same white point should keep its zero. std::all_of needs the algorithm header, which std::min in from_neutral should have had anyway.

@@ -1,8 +1,11 @@
 // White balance of a DNG. AsShotNeutral holds the camera's response to white,
 // so each coefficient is its reciprocal; AsShotWhiteXY holds the white point's
-// chromaticity, which the D65 colour matrix takes to that same response.
+// chromaticity, which the D65 colour matrix takes to that same response. A
+// damaged AsShotNeutral does not hide a sound one in a later directory, nor a
+// usable AsShotWhiteXY.
 #include "ambrisa/raw/white_balance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,15 +27,17 @@
   return nullptr;
 }
 
-// A neutral value that is zero, negative or not finite would make an infinite
-// or negative gain that turns the whole image into NaN or black: such a tag is
-// unknown white balance. A fourth value (four-colour cameras) is kept.
-std::array<float, 4> from_neutral(const TiffValue& neutral) {
+// A neutral value that is zero, negative or not finite would make an infinite,
+// negative or zero gain that turns the image into NaN or black: such a tag is
+// damaged and gives none, as does a tag without values, so that the caller can
+// look further. A fourth value (four-colour cameras) is kept.
+std::optional<std::array<float, 4>> from_neutral(const TiffValue& neutral) {
   std::array<float, 4> wb{kNan, kNan, kNan, kNan};
   const std::size_t n = std::min<std::size_t>(neutral.count(), 4);
+  if (n == 0) return std::nullopt;
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = neutral.get_f32(i);
-    if (!v || !(*v > 0.0f) || !std::isfinite(1.0f / *v)) return {kNan, kNan, kNan, kNan};
+    if (!v || !(*v > 0.0f) || !std::isfinite(*v) || !std::isfinite(1.0f / *v)) return std::nullopt;
     wb[i] = 1.0f / *v;
   }
   return wb;
@@ -53,6 +58,12 @@
   return wb;
 }
 
+// Whether the first three gains are all known and positive; a NaN compares
+// false.
+bool has_three_gains(const std::array<float, 4>& wb) {
+  return std::all_of(wb.begin(), wb.begin() + 3, [](float gain) { return gain > 0.0f; });
+}
+
 }  // namespace
 
 std::optional<std::array<float, 3>> xy_to_XYZ(float x, float y) {
@@ -61,8 +72,19 @@
 }
 
 std::array<float, 4> dng_white_balance(std::span<const Ifd> ifds, const Camera& camera) {
-  if (const Entry* neutral = first_entry(ifds, TiffCommonTag::AsShotNeutral)) return from_neutral(neutral->value);
-  if (const Entry* white_xy = first_entry(ifds, kAsShotWhiteXY)) return from_white_xy(white_xy->value, camera);
+  bool damaged_neutral = false;
+  for (const Ifd& ifd : ifds) {
+    const Entry* neutral = ifd.get(TiffCommonTag::AsShotNeutral);
+    if (!neutral) continue;
+    if (const auto wb = from_neutral(neutral->value)) return *wb;
+    damaged_neutral = true;
+  }
+  if (const Entry* white_xy = first_entry(ifds, kAsShotWhiteXY)) {
+    const auto wb = from_white_xy(white_xy->value, camera);
+    // In place of a damaged neutral, a white point with a zero gain is no
+    // better than unknown white balance.
+    if (!damaged_neutral || has_three_gains(wb)) return wb;
+  }
   return {kNan, kNan, kNan, kNan};
 }
 
